The helpers that read menus in the GUI program test do not see a menu as the user does. An ampersand written twice in an action's text is displayed as one, yet the test discards both, so different entries can look identical and an expected text can fail to match. The check that tool bar commands are also in menus accepts a command whose only place is beneath a hidden menu, which no key can open. Make both follow what is displayed, and pin that down with small menus built in the test, so these accessibility checks can be trusted.

The test leans on two small helpers that turn a menu into something it can judge. `plain` turns an action's text into the text a user reads, and `inMenus` answers whether a given action can be found somewhere under a menu. Both are slightly wrong about what is on the screen, and in both cases the mistake is quiet: the helper returns a plausible answer, and the check built on it goes on.

`plain` calls `text.remove(u'&')`, which deletes every ampersand. In Qt a single ampersand marks the mnemonic, while a doubled one is the escape for a literal ampersand. The present comment even admits that a literal "&&" disappears entirely. For "&File" the result is "File", which is right. For "Cut && Paste" the result is "Cut  Paste" with two spaces, although the menu shows "Cut & Paste".

This matters in two directions. An expected text written as the user reads it does not match an entry that has a literal ampersand. Two entries "R&&D" and "RD" also both become "RD", so a comparison for repeated texts reports a clash where the user sees two different names. I know of no entry in the program that uses the escape today, so this is a trap for the next text that does, rather than a check that goes wrong now.

A tempting shortcut is to replace "&&" with some placeholder, remove the remaining ampersands and put the literal ones back. That needs a character that no text may contain, and three ampersands in a row depend on how the replacement pairs them. A single walk over the text is clearer: on an ampersand, step to the next character and append that one, whatever it is. "&File" appends "F" after the skipped marker and then the rest. "Cut &&&Paste" appends one ampersand for the first pair, then skips the third as the mnemonic marker and appends "P", which gives "Cut &Paste".

The one boundary in that walk is an ampersand in the last position, since there is no character after it. The condition `++i == text.size()` catches this and leaves the loop, so "File&" still gives "File", as it does under `remove`. For a text without doubled ampersands the old and the new result are the same, so expected texts without an ampersand keep matching as they do now. The parameter can become a const reference, because the function no longer changes its copy in place.

`inMenus` walks depth first and returns true as soon as it meets the same action pointer. It enters any action that has a submenu, without asking whether that submenu is shown. The check that uses it exists because tool buttons take no keyboard focus, so their commands must be in a menu that the keyboard reaches. Take a menu with a hidden submenu "Inner" that holds "Command". Today `inMenus` returns true for "Command", although neither the arrow keys nor a mnemonic can open "Inner". With the visibility condition on the recursive step it returns false.

The same hole exists one level up. The loop over the menu bar calls `inMenus` for each `top` that has a menu and does not look at whether `top` is visible, so a hidden top-level menu also counts as a place where the command is reachable. The condition therefore has to go there as well. Correcting only the helper would leave the outermost level with the old rule.

I deliberately do not ask whether the action itself is visible. The search compares pointers, so the action in the menu is the very object that sits in the tool bar, and hiding it hides it in both places. Rejecting it in the menu would make the check fail for a command that no tool bar shows either. Skipping hidden tool bar actions instead would drop a check that exists today. Only the path that leads to the action decides whether the keyboard can get to it, so only the submenus are tested for visibility.

Another option is to let `inMenus` take a list of actions, so that the menu bar and the menus share one walk. It would save the separate condition in the loop, but an action placed directly on the menu bar would then count as found, which the present loop does not accept. I keep the signature and the extra condition, so the check only becomes stricter. It should still pass for the program as it stands, since a part that hid a whole menu holding tool bar commands would be a real fault; probably no part does so.

The helpers deserve cases of their own, because the main window may never contain the awkward inputs. Rows for `plain` should cover a text without a mnemonic, a mnemonic at the start and inside, a literal ampersand, a literal one directly before a mnemonic, and an ampersand at the end. Each row also puts its text into a real `QMenu` and reads it back through `entries`, so the way the checks obtain their texts is pinned together with the function.

For reachability a nested pair of menus is enough. The command is found while both are shown, is not found while either one is hidden, and is found again once that one is shown. Hiding the outer and the inner menu in turn shows that the rule holds at each depth. A second action with the same text must not be found, and a command that also has a place in a shown menu must be found even while its other place is hidden. These cases need no main window, so they stay fast, and a failure points at the helper rather than at a part of the program. Since the test now builds menus itself, it includes `QMenu` directly.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Removes every ampersand, the mnemonic marker, so "&File" compares as "File"; a literal "&&"
-// disappears entirely.
-QString plain(QString text)
-{
-    return text.remove(u'&');
+// The text as a menu shows it: a single ampersand marks the mnemonic and is dropped, a doubled one
+// stands for a literal ampersand. "&File" reads "File", "Cut && Paste" reads "Cut & Paste".
+QString plain(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always shown, even when it is an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        out.append(text[i]);
+    }
+    return out;
 }
 
 // The texts of a menu and its submenus, each prefixed by its submenu path.
@@ -65,11 +73,14 @@
 }
 
 // Depth-first search for the same action pointer; a different action with equal text does not
-// count.
+// count. A hidden submenu is not entered, because no key opens it. Whether the action itself is
+// visible is not asked: hiding it takes it off its tool bar as well.
 bool inMenus(const QMenu &menu, const QAction *action)
 {
     for (QAction *a : menu.actions()) {
-        if (a == action || (a->menu() && inMenus(*a->menu(), action)))
+        if (a == action)
+            return true;
+        if (a->menu() && a->isVisible() && inMenus(*a->menu(), action))
             return true;
     }
     return false;
@@ -91,6 +102,28 @@
 private slots:
     // The returned directory is held in m_home for as long as the test object lives.
     void initTestCase() { m_home = GuiTestKit::IsolateHome(); }
+
+    // The menu checks compare texts as the user reads them.
+    void menuTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mnemonic") << u"Simulation"_qs << u"Simulation"_qs;
+        QTest::newRow("mnemonic first") << u"&File"_qs << u"File"_qs;
+        QTest::newRow("mnemonic inside") << u"Save &As..."_qs << u"Save As..."_qs;
+        QTest::newRow("literal ampersand") << u"Cut && Paste"_qs << u"Cut & Paste"_qs;
+        QTest::newRow("literal before mnemonic") << u"Cut &&&Paste"_qs << u"Cut &Paste"_qs;
+        QTest::newRow("ampersand at the end") << u"File&"_qs << u"File"_qs;
+    }
+    void menuTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(plain(text), shown);
+        QMenu menu;
+        menu.addAction(text);
+        QCOMPARE(entries(menu), QStringList{shown});
+    }
 
     void mainMenus_data()
     {
@@ -213,6 +246,28 @@
         QVERIFY(buttons > 5);
     }
 
+    // A command is within the keyboard's reach only through menus that show.
+    void hiddenSubmenusAreOutOfReach()
+    {
+        QMenu top;
+        QMenu *outer = top.addMenu(u"Outer"_qs);
+        QMenu *inner = outer->addMenu(u"Inner"_qs);
+        QAction *command = inner->addAction(u"Command"_qs);
+        const QAction sameText(u"Command"_qs);
+        QVERIFY(inMenus(top, command));
+        QVERIFY(!inMenus(top, &sameText));
+        for (QMenu *submenu : {outer, inner}) {
+            submenu->menuAction()->setVisible(false);
+            QVERIFY(!inMenus(top, command));
+            submenu->menuAction()->setVisible(true);
+            QVERIFY(inMenus(top, command));
+        }
+        // One place in a shown menu is enough.
+        inner->menuAction()->setVisible(false);
+        outer->addAction(command);
+        QVERIFY(inMenus(top, command));
+    }
+
     // Tool buttons take no keyboard focus, so every one of their commands
     // must also be in a menu, where the keyboard reaches it.
     void toolbarCommandsAreInMenus()
@@ -226,7 +281,7 @@
                     continue;
                 bool found = false;
                 for (QAction *top : p.frame->menuBar()->actions())
-                    found = found || (top->menu() && inMenus(*top->menu(), action));
+                    found = found || (top->menu() && top->isVisible() && inMenus(*top->menu(), action));
                 QVERIFY2(found, qPrintable(bar->windowTitle() + u": "_qs + action->text()));
             }
         }
